When a followed round goes wrong, several failures leave the cause open. "Time Up" or a picture came before the cue, the cue went or a picture came during the countdown, no answer picture or no full pie: each names alternatives without saying which one happened. A countdown that does not hold merely returns false. I want these failures, and those for a board that was not cleared, a missing cue, a missing "Time Up" and a missing answer frame, to say in words what the shot in question showed and when. What passes or fails must stay the same.

The watches in this code wait for a shot that meets a combined condition, and some of them also require that something holds in the meantime. When a watch fails, the message is a fixed sentence. "Time Up" or a picture came before the cue is one sentence for two different faults, and so is the one about the cue going or a picture coming during the countdown. The same goes for no answer picture or no full pie. The reader learns that the combination failed, but not which part of it did.

The evidence does exist at that moment. The offending shot is in `seen.Broke`, or the final one is in `seen.At` or `answerShot`, and these shots are handed to the save callback. So today someone has to find the saved image, open it and judge by eye what the readers in `scene` have already decided by colour. A small shift in the cue's ink rectangle is especially hard to see that way, although the countdown check compares that rectangle exactly.

`CountsDownUntil` is the least informative place. It saves the shot under "round-not-counting-down" and returns false. Its callers assert on that result with messages of their own, such as that round 2 did not count down, so the reason has to come from here if it is to appear in the test output.

I could split each combined condition into separate expectations. I decide against it because the conditions are evaluated on every shot while a watch runs, and most shots on the way to a change legitimately do not satisfy them. Only the one shot that decided the failure deserves an explanation. Splitting would also turn one failure into several and would change the structure of the checks, which I want to leave alone.

Instead I describe the board in one function, `Board`, which takes the shot, the moment to count from and a name for that moment. It uses the existing readers: pictures, the label rows, "Time Up", the selection frame, the instruction's width and the pie. Using the same readers matters, because a second interpretation of the pixels could contradict the check that failed. One function also means that the failures are worded alike and can be compared with each other.

For the picture rows and the label rows I ask `AllWhite` first and only then try to read a picture or a label. That gives three answers instead of two. Rows can be empty, hold something readable, or hold ink that the reader cannot make sense of. The third case is the one a plain optional would hide, since "no picture" would be false for rows that are inked. "Time Up" gets a similar third answer, because shown and hidden are two separate readers and a shot may satisfy neither of them.

The pie is given as four characters, one for each element of `Filled`, with `Y` for a filled quarter and a dash for an unfilled one, followed by the number of yellow pixels in the pie's rectangle. The quarters alone are probably too coarse, since they are read at single points and a thin sliver of yellow could escape them. The pixel count makes such a sliver visible in the message.

Take a countdown whose cue came with its ink at 90,410 and 150x50 in size, and a shot 3200 ms after the press in which the ink starts at 92 instead. The comparison `cue->Ink == ink` is false, so the present lines save the shot and return false, with nothing printed. With the new lines the result is still false, but the output has a line starting "Round: not counting down; the cue came at 90,410 150x50; 3200 ms after the press the board shows no picture", followed by the label at 92,410 150x50. The two pixels of movement can be read directly.

Take also a shot 700 ms after the press that shows "Time Up" but no picture, before any cue. Today the failure says that "Time Up" or a picture came before the cue. Now the same sentence continues with a colon and "700 ms after the press the board shows no picture, no label, "Time Up" shown", and then the frame, the instruction and the pie. The picture is ruled out without opening the saved image.

`CountsDownUntil` needs one distinction of its own. `HoldsUntil` gives up when a shot cannot be taken, and then it leaves the previous shot in `last_`. That shot may still count down perfectly, and describing it as the reason would mislead. So I name the condition `countingDown` and apply it once more to `last_` after a failure. If it holds there, the line says that there was no further shot of the window, and otherwise it says not counting down.

I print that explanation with `std::printf` and do not raise a gtest failure. The function's contract is to return whether the countdown held, and the caller decides what that means. A new `ADD_FAILURE` there would change the outcome for a caller that merely records the boolean. The only thing a caller can notice is one extra line of output when the answer is false.

A shot can also be invalid, for instance when the window is gone before anything could be captured. `Shot::At` returns black outside the image, so the readers would describe an invalid shot as a heavily inked board. `Board` therefore checks `Valid()` first and says that there is no shot of the window to read. For the answer's frame the origin is the click and not the press, which is why the name of the event is a parameter, and that message also gives the rectangle of the clicked picture's ink that the frame was expected to surround.

Timing deserves a look, because these rounds are held to real-time bounds. The text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, and the `ADD_FAILURE` and `std::printf` calls stand in failure branches. A passing round therefore does no extra pixel reading. A failing one reads again only the shots it describes, which is small next to the reads a watch makes on every shot, although a description in the middle of a round does delay the next shot slightly.

The conditions, deadlines and saved shot names in these places stay as they are, and the existing sentences remain as the beginning of the longer ones. Existing rounds exercise the unchanged checks. To pin down the wording itself, a test could build a blank white `Shot` and expect no picture and no label, then pass a default one and expect the invalid text. That would need `Board` to be reachable from outside, and I prefer to keep it local because it only serves the failures here.

@@ -16,6 +16,57 @@
 
 // A round's plain timers, in order.
 constexpr size_t cueTimer = 0, answerTimer = 1;
+
+// What a shot shows, in words, for the failures below: most of them stand for several
+// conditions at once, and the words tell which of them the shot did not meet.
+
+std::string Where(const QRect& r) { return " at " + testing::PrintToString(r); }
+
+std::string PictureWords(const Shot& s) {
+    if (scene::AllWhite(s, scene::PictureRows)) return "no picture";
+    const auto picture = scene::ReadPicture(s);
+    if (!picture) return "unreadable ink in the picture rows";
+    return std::string("a picture raising \"") + scene::Name(picture->Raised) + "\"" +
+           Where(picture->Ink);
+}
+
+// A cue, or a hand label that Start should have taken away.
+std::string LabelWords(const Shot& s) {
+    if (scene::AllWhite(s, scene::LabelRows)) return "no label";
+    const auto label = scene::ReadCue(s);
+    if (!label) return "unreadable ink in the label rows";
+    return std::string("a label \"") + scene::Name(label->Says) + "\"" + Where(label->Ink);
+}
+
+std::string TimeUpWords(const Shot& s) {
+    if (scene::TimeUpShown(s)) return "\"Time Up\" shown";
+    if (scene::TimeUpHidden(s)) return "\"Time Up\" hidden";
+    return "\"Time Up\" neither shown nor hidden";
+}
+
+std::string FrameWords(const Shot& s) {
+    const auto frame = scene::ReadFrame(s);
+    return frame ? "a frame" + Where(*frame) : "no frame";
+}
+
+// The quarters clockwise from 12 o'clock, "Y" for a filled one; the pixels tell of a
+// sliver too thin for any quarter to count as filled.
+std::string PieWords(const Shot& s) {
+    const scene::PieQuarters pie = scene::ReadPie(s);
+    std::string quarters;
+    for (const bool filled : pie.Filled) quarters += filled ? 'Y' : '-';
+    return "pie quarters " + quarters + " with " +
+           std::to_string(s.Count(scene::Pie, scene::IsYellow)) + " yellow pixels";
+}
+
+// The whole board in `s`, and how long after `from`, the moment of `event`, it was taken.
+std::string Board(const Shot& s, Clock::time_point from, const char* event) {
+    if (!s.Valid()) return "there is no shot of the window to read";
+    return std::to_string(Ms(s.Taken() - from)) + " ms after " + event + " the board shows " +
+           PictureWords(s) + ", " + LabelWords(s) + ", " + TimeUpWords(s) + ", " + FrameWords(s) +
+           ", the instruction " + std::to_string(scene::InstructionWidth(s)) + " wide, " +
+           PieWords(s);
+}
 
 }  // namespace
 
@@ -52,7 +103,8 @@
     save_(seen.At, "round-cleared");
     last_ = seen.At;
     if (!seen.Came) {
-        ADD_FAILURE() << "Start did not clear the board for the cue";
+        ADD_FAILURE() << "Start did not clear the board for the cue: "
+                      << Board(seen.At, pressed_, "the press");
         return false;
     }
     ExpectAtOnce(seen, "the board cleared by Start", *clearing_);
@@ -71,9 +123,11 @@
     save_(seen.At, "round-cue");
     last_ = seen.At;
     if (!seen.Held) save_(seen.Broke, "round-before-the-cue");
-    EXPECT_TRUE(seen.Held) << "\"Time Up\" or a picture came before the cue";
+    EXPECT_TRUE(seen.Held) << "\"Time Up\" or a picture came before the cue: "
+                           << Board(seen.Broke, pressed_, "the press");
     if (!seen.Came) {
-        ADD_FAILURE() << "no cue came up within 4 s of Start";
+        ADD_FAILURE() << "no cue came up within 4 s of Start: "
+                      << Board(seen.At, pressed_, "the press");
         return std::nullopt;
     }
     ExpectOnTime(seen, "the cue", pressed_, CueDue(), controls_->Woke(cueTimer), DeadlineMargin);
@@ -100,15 +154,20 @@
         return false;
     }
     const QRect ink = cue_->Ink;
-    const bool held = HoldsUntil(
-        game_, until,
-        [&](const Shot& s) {
-            const auto cue = scene::ReadCue(s);
-            return cue && cue->Ink == ink && scene::TimeUpHidden(s) &&
-                   scene::AllWhite(s, scene::PictureRows);
-        },
-        last_);
-    if (!held) save_(last_, "round-not-counting-down");
+    const auto countingDown = [&](const Shot& s) {
+        const auto cue = scene::ReadCue(s);
+        return cue && cue->Ink == ink && scene::TimeUpHidden(s) &&
+               scene::AllWhite(s, scene::PictureRows);
+    };
+    const bool held = HoldsUntil(game_, until, countingDown, last_);
+    if (!held) {
+        save_(last_, "round-not-counting-down");
+        // Whether that is a failure is the caller's to say; this only tells why. When the
+        // shot left in last_ still counts down, it was the next one that could not be taken.
+        std::printf("Round: %s; the cue came%s; %s\n",
+                    countingDown(last_) ? "no further shot of the window" : "not counting down",
+                    Where(ink).c_str(), Board(last_, pressed_, "the press").c_str());
+    }
     return held;
 }
 
@@ -127,10 +186,12 @@
         });
     last_ = seen.At;
     if (!seen.Held) save_(seen.Broke, "round-during-the-countdown");
-    EXPECT_TRUE(seen.Held) << "the cue went or a picture came during the countdown";
+    EXPECT_TRUE(seen.Held) << "the cue went or a picture came during the countdown: the cue came"
+                           << Where(cue.Ink) << "; " << Board(seen.Broke, pressed_, "the press");
     if (!seen.Came) {
         save_(seen.At, "round-no-time-up");
-        ADD_FAILURE() << "no \"Time Up\" within the countdown and 3 s";
+        ADD_FAILURE() << "no \"Time Up\" within the countdown and 3 s: "
+                      << Board(seen.At, pressed_, "the press");
         return std::nullopt;
     }
     ExpectOnTime(seen, "\"Time Up\"", pressed_, AnswerDue(), controls_->Woke(answerTimer),
@@ -143,7 +204,8 @@
     });
     save_(answerShot, "round-answer");
     last_ = answerShot;
-    EXPECT_TRUE(answered) << "no answer picture or no full pie with \"Time Up\"";
+    EXPECT_TRUE(answered) << "no answer picture or no full pie with \"Time Up\": "
+                          << Board(answerShot, pressed_, "the press");
     const auto picture = scene::ReadPicture(answerShot);
     if (!picture) return std::nullopt;
     EXPECT_EQ(picture->Raised, cue.Says)
@@ -191,7 +253,9 @@
         return frame && scene::FrameAround(s, *frame, round.PictureInk);
     });
     save(seen.At, "answer-selected");
-    EXPECT_TRUE(seen.Came) << "no frame around the clicked answer";
+    EXPECT_TRUE(seen.Came) << "no frame around the clicked answer, the picture"
+                           << Where(round.PictureInk) << ": "
+                           << Board(seen.At, clicked, "the click");
     if (seen.Came) ExpectAtOnce(seen, "the frame around the clicked answer", allowance);
     const auto frame = scene::ReadFrame(seen.At);
     if (!frame) return std::nullopt;
